The class list in set-up does more work than its output needs. For every class it shows, it creates and throws away several temporary strings to produce one short line of number, name and kind. A class file can hold more classes than the program's tables, so this cost grows with the file. Make drawing the list cheaper, with the pages looking exactly as they do now.

The inner loop of ListClasses builds each entry from temporaries. It copies up to kClassNameWidth characters of className into a new string, pads that copy to the full width, formats the number into a char array, and then concatenates number, name, a blank and a std::string made from KindName. The padded name is always 23 characters and the joined text is longer still. Neither fits the small-string buffer of the usual standard libraries, so each class costs at least two heap allocations, and all of that memory is freed before the next class. Write only needs a std::string_view of the finished text, so none of these strings has to exist separately. The saving per class is small, but the work is repeated for each class on each page, and the class file reader keeps classes beyond the 100 that the tables hold.

I want one string that lives for the whole listing and is refilled for each class. ListLineInto does the refilling: it assigns the formatted number, appends a view of the name cut to kClassNameWidth, appends the missing blanks, then one more blank and the kind. ListClasses reserves kScreenColumns / kListColumnsAcross characters, which is 40, before the first page. An ordinary entry needs 5 characters for the number, 23 for the name, 1 blank and 7 for a kind such as Expense, 36 in total, so the reserved room is enough and refilling it allocates nothing.

A single snprintf for the whole entry would be shorter, but a %s conversion stops at a zero byte, whereas the present code copies the name by its length. Appending a view keeps that behaviour. I also keep the "%4d " format for the number, so a number wider than four digits still pushes the name to the right as it does today. Calling Write separately for each part would avoid the string too, but one complete text per entry keeps the cursor handling as simple as it is now.

Take class 7, named Insurance, with the kind Expense. The present lines write three blanks, 7, a blank, Insurance, fourteen blanks of padding, a blank and Expense. The new lines produce the same 36 characters, but in the reused string. A name of 30 characters is cut to its first 23 in both versions, and the padding count is then zero. The subtraction in the padding count cannot wrap around, because the view is cut to kClassNameWidth first.

The main risk of reusing a string is text left over from the previous class. Since assign replaces the whole content, a short name after a long one starts clean. A test should list a long name followed by a short one and compare the full screen rows. It should also cover an empty name, a name of exactly 23 characters, the 21st class at row 3, column 41, and a 41st class that opens the second page. The positions, page count and key prompts need no change, because only the way the text is composed is different.

@@ -124,6 +124,19 @@
     const ClassItem& c = b.classes[static_cast<std::size_t>(n - 1)];
     return " Class " + std::to_string(n) + ": " + c.className + "  (" +
            std::string(KindName(ClassKindOf(c))) + ")";
+}
+
+// Class n as the list of classes shows it, into `line`, reusing its room: the number in four
+// columns, the name cut or filled with blanks to kClassNameWidth, and the kind.
+void ListLineInto(const ClassItem& c, int n, std::string& line) {
+    const std::string_view name = std::string_view(c.className).substr(0, kClassNameWidth);
+    char number[16];
+    std::snprintf(number, sizeof number, "%4d ", n);
+    line.assign(number);
+    line.append(name);
+    line.append(kClassNameWidth - name.size(), ' ');
+    line.push_back(' ');
+    line.append(KindName(ClassKindOf(c)));
 }
 
 // A kind from the user; 0 (or Return) keeps `kind` when `mayKeep`.
@@ -187,19 +200,18 @@
     const int count = ClassCount(b);
     const int perPage = kListRows * kListColumnsAcross;
     const int pages = std::max(1, (count + perPage - 1) / perPage);
+    // One string for every class of every page: its room is taken once.
+    std::string line;
+    line.reserve(kScreenColumns / kListColumnsAcross);
     for (int page = 1; page <= pages; ++page) {
         ClearScreen(s);
         WriteLine(s, " Classes  (page " + std::to_string(page) + " of " + std::to_string(pages) + ")");
         for (int i = 0; i < perPage; ++i) {
             const int n = (page - 1) * perPage + i + 1;
             if (n > count) break;
-            const ClassItem& c = b.classes[static_cast<std::size_t>(n - 1)];
-            std::string name = c.className.substr(0, kClassNameWidth);
-            name.resize(kClassNameWidth, ' ');
-            char number[16];
-            std::snprintf(number, sizeof number, "%4d ", n);
+            ListLineInto(b.classes[static_cast<std::size_t>(n - 1)], n, line);
             PlaceCursor(s, 3 + i % kListRows, 1 + (i / kListRows) * 40);
-            Write(s, number + name + " " + std::string(KindName(ClassKindOf(c))));
+            Write(s, line);
         }
         PlaceCursor(s, 24, 1);
         Write(s, page < pages ? " Press any key to see more " : " Press any key to return ");
